A unit that the texts ask for can end up missing from the diphone database, and the build gives little to act on. Units that fail leave a message without the word that needs them, and a unit whose name is too long disappears silently. I want an optional `--left-out FILE` before RULES that writes each missing unit with its reason and the first text that asks for it, so that the gap can be traced and heard. The closing count should agree with that file and stop counting units that do not fit the index. Existing command lines must keep working.

A unit can drop out of the database in three ways today. `CutAll` skips a name longer than `diphonedata::kMaxName`, which is 8, with a bare `continue` and no message. It also skips a unit for which `CutUnit` returns no samples, and prints the reason from `problem` on stderr. Finally, `EncodeDatabase` can refuse a unit, and `WriteDatabase` prints that it does not fit the index.

None of these says which text needs the unit. The cause lies in `Enumerate`, which hands one shared `std::set<std::string>` to `CollectUnits` for every text and every generated word. Once a name is in that set, its origin is lost. Whoever maintains the voice sees a bare unit name on stderr and has to search the word lists for a word that produces it.

So I need two pieces of information to survive until the end of the run: the first text that asks for each unit, and the reason for each unit that is left out. Both fit a `std::map<std::string, std::string>` keyed by unit name. I call them `AskedUnits` and `LeftOut`, because the same map type with two meanings would otherwise be easy to mix up in a parameter list.

To find the first text, I give `CollectUnits` a fresh set for each text and pass the names on with `try_emplace`, which keeps the value already stored. The alternative is to compare the shared set before and after each call, but that means copying or scanning a growing set for every line. `CollectUnits` is declared as adding the units that a text asks for, so merging its results text by text should give the same names as before. The map also sorts by the same string order as the set, so the units are still cut in the same order.

The texts are in Windows-1252 at that point, since `Utf8ToCp1252` has converted the lines that come from files and `GeneratedWords` is declared as returning Windows-1252 words. The file outside the program should be UTF-8, so the name and the text go through `platform::Cp1252ToUtf8`. The reason is written as it is, just as it goes to stderr today.

For the format I choose tab-separated fields under a heading that starts with "#". The tool already accepts a tab-separated field of a text file as input and skips "#" lines there, so `FILE:3` can serve as a TEXT source for a later run. When no COLUMN is given, a text is a whole line and may contain tabs, and a file with CRLF line ends may leave a carriage return at the end. I turn both characters into blanks so that the text remains one field on one line.

The option goes first on the command line, before RULES. The arguments after STAGE are an open list of texts, so an option there could be confused with a text path. When `argv[1]` is `--left-out`, I keep `argv[2]` as the path, advance `argv` by 2 and reduce `argc` by 2. RULES is then `argv[1]` again, and the functions that index `argv` need no other numbers. The check `argc < 6` runs after that step, so `--left-out` without enough further arguments still gives the usage message and exit code 2. An invocation without the option skips the step entirely.

The closing message has a fault of its own that the new file would expose. It prints `units.size()` as the number of units in the database, but that map still holds the units that `EncodeDatabase` has refused. Subtracting the number of left-out units from the number asked for gives the true count. The two groups cannot overlap, because a unit dropped in `CutAll` never reaches `EncodeDatabase`.

Take a run into `out` with the name `VOZ`, where the texts ask for three units. One is cut properly, one is called `ABCDEFGHI` with 9 characters, and one comes out at 70000 samples, above the `kMaxUnitSamples` of 65535. Today stderr mentions only the third unit, and the message reads "3 units asked, 2 in out/VOZ". With the change the message reads "3 units asked, 1 in out/VOZ". With `--left-out`, the file has the heading and two further lines, one for the long name and one for the long unit, each with its text.

The file is written after the database, because `WriteDatabase` creates OUTDIR and FILE may well be meant to sit inside it. If the database cannot be written, the program returns 1 before it gets to the file. If FILE itself cannot be written, the program says so on stderr and also returns 1, since a build that asked for this information should not appear to have delivered it. When no unit is left out, the file still gets its heading, so a list from an earlier run does not remain there and mislead anyone.

I leave the stderr messages as they are, including the silence about long names, because the file now covers that case and extra output would affect runs that do not use the option. One assumption needs checking: the strings in `skipped` should be plain unit names, as the header suggests when it says that such units are listed there. The lookup of the text uses `find` and falls back to an empty text, so a decorated string would cost only the third field.

A test should run the tool on a small text file with a word that yields an over-long name, and check that its line carries the reason and that word. It should also put the same unit in two texts and expect the first of them, and feed in an accented word to confirm that it comes back as UTF-8. A line with tabs should come back as one field. Finally, a run without the option should write the same index and data files as before.

@@ -1,9 +1,11 @@
 // build-diphones: the diphone database of the built-in voice.
-//   build-diphones RULES EXCEPTIONS OUTDIR NAME STAGE [TEXT[:COLUMN]]...
+//   build-diphones [--left-out FILE] RULES EXCEPTIONS OUTDIR NAME STAGE [TEXT[:COLUMN]]...
 // Every unit that the unit selection asks for, over the texts (UTF-8; a
 // COLUMN takes that tab-separated field of each line, "#" lines skipped)
 // and the generated syllables, is said by espeak-ng and cut; OUTDIR gets
-// NAME.IND, NAME.DIF and beside them the rule and exceptions files.
+// NAME.IND, NAME.DIF and beside them the rule and exceptions files. FILE
+// gets the units that the database goes without, each with the reason and
+// the first text that asks for it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each unit asked for, with the first text (Windows-1252) that asks for it.
+using AskedUnits = std::map<std::string, std::string>;
+// Each unit that the database goes without, with the reason.
+using LeftOut = std::map<std::string, std::string>;
 
 // The lines of a text file, or one field of each: "PATH:COLUMN" (1-based).
 std::vector<std::string> ReadTexts(const std::string& source) {
@@ -48,28 +55,39 @@
   return texts;
 }
 
-bool Enumerate(char** argv, int argc, std::set<std::string>& units) {
+// Notes the units that text asks for; a unit keeps the first text that did.
+void NoteUnits(const std::string& text, AskedUnits& asked) {
+  std::set<std::string> units;
+  diphonedata::CollectUnits(text, units);
+  for (const std::string& unit : units) asked.try_emplace(unit, text);
+}
+
+bool Enumerate(char** argv, int argc, AskedUnits& asked) {
   std::string error;
   if (!diphonedata::StartEnumeration(argv[5], argv[1], argv[2], error)) {
     std::fprintf(stderr, "build-diphones: %s\n", error.c_str());
     return false;
   }
   for (int i = 6; i < argc; ++i) {
-    for (const std::string& text : ReadTexts(argv[i])) diphonedata::CollectUnits(text, units);
+    for (const std::string& text : ReadTexts(argv[i])) NoteUnits(text, asked);
   }
-  for (const std::string& word : diphonedata::GeneratedWords()) diphonedata::CollectUnits(word, units);
+  for (const std::string& word : diphonedata::GeneratedWords()) NoteUnits(word, asked);
   diphonedata::EndEnumeration();
   return true;
 }
 
-diphonedata::UnitSamples CutAll(const std::set<std::string>& names) {
+diphonedata::UnitSamples CutAll(const AskedUnits& asked, LeftOut& leftOut) {
   diphonedata::UnitSamples units;
-  for (const std::string& name : names) {
-    if (name.size() > diphonedata::kMaxName) continue;  // the index cannot name it
+  for (const auto& [name, text] : asked) {
+    if (name.size() > diphonedata::kMaxName) {
+      leftOut[name] = "the name is too long for the index";
+      continue;
+    }
     std::string problem;
     std::vector<uint8_t> samples = diphonedata::CutUnit(name, problem);
     if (samples.empty()) {
       std::fprintf(stderr, "build-diphones: %s left out: %s\n", name.c_str(), problem.c_str());
+      leftOut[name] = problem;
       continue;
     }
     units[name] = std::move(samples);
@@ -78,10 +96,13 @@
 }
 
 bool WriteDatabase(const diphonedata::UnitSamples& units, const fs::path& dir, const std::string& name,
-                   char** argv) {
+                   char** argv, LeftOut& leftOut) {
   std::vector<std::string> skipped;
   const diphonedata::DatabaseFiles files = diphonedata::EncodeDatabase(units, skipped);
-  for (const std::string& s : skipped) std::fprintf(stderr, "build-diphones: %s does not fit the index\n", s.c_str());
+  for (const std::string& s : skipped) {
+    std::fprintf(stderr, "build-diphones: %s does not fit the index\n", s.c_str());
+    leftOut[s] = "does not fit the index";
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::copy_file(argv[1], dir / "regras.rgr", fs::copy_options::overwrite_existing, ec);
@@ -90,25 +111,53 @@
          voicedata::WriteFile((dir / (name + ".DIF")).string(), files.data);
 }
 
+// The units left out, one to a line in UTF-8: name, reason and first text,
+// tab-separated under a "#" heading, so that FILE:3 can be a TEXT again.
+bool WriteLeftOut(const std::string& path, const AskedUnits& asked, const LeftOut& leftOut) {
+  std::string lines = "# unit\treason\tfirst text\n";
+  for (const auto& [name, reason] : leftOut) {
+    const auto source = asked.find(name);
+    std::string text = source != asked.end() ? source->second : std::string();
+    for (char& c : text) {
+      if (c == '\t' || c == '\r') c = ' ';  // the text stays one field
+    }
+    lines += platform::Cp1252ToUtf8(name) + '\t' + reason + '\t' + platform::Cp1252ToUtf8(text) + '\n';
+  }
+  return voicedata::WriteFile(path, std::vector<uint8_t>(lines.begin(), lines.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* leftOutPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--left-out") {
+    leftOutPath = argv[2];
+    argv += 2;  // RULES is argv[1] again
+    argc -= 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: build-diphones RULES EXCEPTIONS OUTDIR NAME STAGE [TEXT[:COLUMN]]...\n");
+    std::fprintf(stderr,
+                 "usage: build-diphones [--left-out FILE] RULES EXCEPTIONS OUTDIR NAME STAGE [TEXT[:COLUMN]]...\n");
     return 2;
   }
-  std::set<std::string> names;
-  if (!Enumerate(argv, argc, names)) return 1;
+  AskedUnits asked;
+  if (!Enumerate(argv, argc, asked)) return 1;
   if (!voicedata::OpenVoice()) {
     std::fprintf(stderr, "build-diphones: the pt-br voice of espeak-ng did not open\n");
     return 1;
   }
-  const diphonedata::UnitSamples units = CutAll(names);
+  LeftOut leftOut;
+  const diphonedata::UnitSamples units = CutAll(asked, leftOut);
   voicedata::CloseVoice();
-  if (!WriteDatabase(units, argv[3], argv[4], argv)) {
+  if (!WriteDatabase(units, argv[3], argv[4], argv, leftOut)) {
     std::fprintf(stderr, "build-diphones: cannot write %s\n", argv[3]);
     return 1;
   }
-  std::printf("build-diphones: %zu units asked, %zu in %s/%s\n", names.size(), units.size(), argv[3], argv[4]);
+  if (leftOutPath != nullptr && !WriteLeftOut(leftOutPath, asked, leftOut)) {
+    std::fprintf(stderr, "build-diphones: cannot write %s\n", leftOutPath);
+    return 1;
+  }
+  std::printf("build-diphones: %zu units asked, %zu in %s/%s\n", asked.size(), asked.size() - leftOut.size(),
+              argv[3], argv[4]);
   return 0;
 }
